The confidential payment tests sign every hidden coin in a transaction over one shared height, so they cannot show that each coin is held to the height of its own block. The refusal table also picks its wrong height from the expected code, so no other case expecting a bad signature can be written honestly. Please cover a payment that spends two hidden coins mined in different blocks, on the chain and on a restored copy, and refusals for heights one block off and for the tip. No existing check may be lost.

The rule at stake is that a hidden coin's signature covers the height at which that coin was mined. The tests exercise this rule only in its simplest form. Each one reads `chain.height()` at the right moment, stores it in a function-local static, and gives `build()` a lambda that ignores its `OutPoint` argument and returns that static. Whatever hidden coins the draft holds, they all get the same height.

The static exists because `build()` takes a plain function pointer, and a lambda that captures cannot convert to one. The pointer does receive the coin's reference, though, and the builder calls it for each hidden input in turn. So the builder can already sign two coins over two heights. Only the way these tests call it prevents that.

The shared static also makes the tests depend on statement order. `AHiddenCoinIsSpentOnce` has to read the height before it funds new coins, and the unshield step has to compute `chain.height() - 1` because the fee was funded in between. The height belongs to the hidden coin, so it should travel with it. I therefore give `Shielded` a `height` member, filled right after the block that takes the shield.

The refusal table has a related problem. The case for a wrong height has an empty change, and the loop recognises it by comparing the expected code with "bad-signature", then signs through `height_zero`. The expected result therefore creates the fault. Any further case expecting that code would silently be signed over height 0 as well, whatever its own change did.

I replace `height_zero` with `build_at`, which takes a draft and a map from coin reference to height. It copies the map into one static and passes `build()` a lambda that looks up the reference it is given. This keeps the function-pointer workaround in a single place. Changing the builder's parameter to `std::function` would be cleaner, but that header also serves the benchmarks, and this work can stay within the tests.

Another option is to ask the node for the height through `confidential_coin`. I decide against it, because the test would then sign whatever the node believes. A node that recorded a wrong height would agree with itself, and the test would pass. Keeping the height from the moment of mining makes it an independent expectation.

A reference missing from the map is signed over height 0. That matters for the case where the hidden input's `vout` becomes 7, since its reference no longer matches the table. It still expects "conf-missing-input", and the node has no coin to check a signature against, so the height used there should not affect the code.

Each table case gets an optional height to sign over, and the loop falls back to `s.height` when it is absent. Suppose the shield is mined at height 3. Today the only wrong height tried is 0, which a node comparing loosely could still refuse. With the new cases the coin is also signed over 2 and 4, each expecting "bad-signature", while the unchanged draft signed over 3 must still be accepted.

For two hidden coins I need a second shield, and `shield()` is fixed to the fixture's ticket and coin and to 5 coins. I move its body into `shield_from`, which takes the ticket, the coin, the amount and the seed, and `shield()` calls it with the values it uses now. With 10 coins in and 5 shielded, the change is still 5 coins less 300,000. The submitting and mining part of `shielded()` becomes `mined`, which works for either draft.

The second shield spends the first one's next ticket and change and hides 3 coins. Its input is 499,700,000 units, so its change is 199,400,000 after the 3 coins and the fee. `send()` currently hides a fixed 3 coins for alice, which balances only a coin of 5. I make that amount `s.coin.amount - 2 * kCoin`, so a coin of 5 still splits into 2 and 3, and a coin of 3 splits into 2 and 1.

The joint payment puts both hidden inputs in one group with a single hidden output of 8 coins for bob. That group holds three coins in total, as the existing payment of one input and two outputs does, so I expect a proof of similar size. I still hold back a second `kConfFee`, because the extra hidden input adds a signature and a public key to the section. If the two shields sit at heights 3 and 4, signing both over 3, both over 4, or with the two exchanged must give "bad-signature". Only 3 for the first coin and 4 for the second is accepted. A single static could produce just the first two of those, and never the accepted one.

I run the same transactions against a chain restored from a snapshot taken before the payment. The existing round trip compares listings, whereas this shows that the restored heights are the ones signatures are checked against. After mining, the test pins that both hidden coins are gone, that bob's coin carries the commitment to 8 coins at the next height, and that the pool still has its two public coins. Spending either hidden coin again through fresh public coins must give "conf-double-spend".

That last check needs the same draft as `AHiddenCoinIsSpentOnce`, which already funds a fresh ticket and coin and keeps back 100,000. I move those lines into `send_afresh` and use it in both tests with the same amounts. Funding adds blocks, but since the height now comes from `Shielded`, it no longer matters whether the funding runs before or after the height is read.

In the unshield step I first submit the draft signed over the tip, which is the easy mistake there because the fee funding has moved the tip one block past the payment. It must be refused with "bad-signature", and the same draft signed over the payment's block must then pass. The unbalanced pool case clears its hidden inputs, so it has nothing to sign and can call `build()` without a height. Every existing assertion and expected code remains.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "conf_builder.hpp"
 #include "devnode/address.hpp"
@@ -50,65 +52,98 @@
 
   // Alice shields 5 coins: her ticket, 10 coins in; 5 to the pool, her next
   // ticket and change out; one hidden coin of 5 for her.
-  ConfDraft shield() {
+  ConfDraft shield() { return shield_from(ticket, coin, 5 * kCoin, seed_of(1)); }
+
+  // The same shape for any ticket and plain coin of alice's, and any amount the coin covers beside
+  // the fee. Each hidden coin takes a seed of its own.
+  ConfDraft shield_from(const Spendable& ticket_in, const Spendable& coin_in, std::uint64_t amount,
+                        const Array32& seed) {
     ConfDraft d;
     // The ticket comes first because build() hands the section's chunks to the first input with a
     // confidential lock kind. The signers list runs parallel to this one.
-    d.coins = {ticket, coin};
+    d.coins = {ticket_in, coin_in};
     d.signers = {&alice, &alice};
     // The order is relied on later: output 0 is the pool coin, 1 the next ticket and 2 the change.
     // build() appends the commitment after them, so these indices hold.
-    d.outputs = {TxOutput{NATIVE_ASSET, 5 * kCoin, pool_lock()},
+    d.outputs = {TxOutput{NATIVE_ASSET, amount, pool_lock()},
                  TxOutput{NATIVE_ASSET, kTicket, ticket_lock_of(alice.lock)},
-                 TxOutput{NATIVE_ASSET, 5 * kCoin - kConfFee, alice.lock}};
-    d.hidden_out = {HiddenOut{NATIVE_ASSET, alice.lock, 5 * kCoin, seed_of(1)}};
-    // No hidden inputs and one hidden output of 5. The public side puts 5 into the pool and takes
-    // 0 out, so build() proves a negative delta of 5 that matches the hidden coin.
+                 TxOutput{NATIVE_ASSET, coin_in.output.amount - amount - kConfFee, alice.lock}};
+    d.hidden_out = {HiddenOut{NATIVE_ASSET, alice.lock, amount, seed}};
+    // No hidden inputs and one hidden output. The public side puts `amount` into the pool and takes
+    // 0 out, so build() proves a negative delta of `amount` that matches the hidden coin.
     d.groups = {Group{NATIVE_ASSET, {}, {0}}};
     return d;
   }
 
-  // After a mined shield: alice pays bob 2 of her 5 hidden coins, keeping 3.
+  // After a mined shield: alice's hidden coin and what the shield left her in public.
   struct Shielded {
     // Kept whole so that a test can also take output 0, the pool's public coin, from it.
     Transaction tx;
     Hidden coin;
     Spendable ticket, change;
+    // The block that took the shield. Whoever spends the hidden coin has to sign this height,
+    // however many blocks have followed.
+    std::uint32_t height = 0;
   };
-  // Mines exactly one block after the shield, so chain.height() read straight after this call is
-  // the height of the hidden coin, which its spender has to sign.
-  Shielded shielded() {
-    const Transaction tx = build(shield());
+  Shielded shielded() { return mined(shield()); }
+
+  // Submits a shield draft and mines exactly one block, so the tip is the hidden coin's height.
+  Shielded mined(const ConfDraft& d) {
+    const Transaction tx = build(d);
     const auto r = submit(chain, tx);
     EXPECT_FALSE(r) << r->code << ": " << r->detail;
     chain.mine(1, std::nullopt);
+    const HiddenOut& h = d.hidden_out[0];
     // The 0 here counts hidden outputs, not public ones. The same txid and index also name the
     // pool's coin among the public outputs, and the two are separate coins.
-    return Shielded{tx, Hidden{OutPoint{compute_txid(tx), 0}, 5 * kCoin, seed_of(1), alice.lock, &alice},
-                    test::output_of(tx, 1), test::output_of(tx, 2)};
+    return Shielded{tx, Hidden{OutPoint{compute_txid(tx), 0}, h.amount, h.seed, h.lock, &alice},
+                    test::output_of(tx, 1), test::output_of(tx, 2), chain.height()};
   }
 
   ConfDraft send(const Shielded& s) {
     ConfDraft d;
     d.coins = {s.ticket, s.change};
     d.signers = {&alice, &alice};
-    // The fee is paid in public, from the change left by the shield: 5 coins less 300,000 comes in
-    // and a further 300,000 is held back. The hidden amounts carry no fee.
+    // The fee is paid in public, from the change left by the shield: after shielded(), 5 coins less
+    // 300,000 comes in and a further 300,000 is held back. The hidden amounts carry no fee.
     d.outputs = {TxOutput{NATIVE_ASSET, kTicket, ticket_lock_of(alice.lock)},
                  TxOutput{NATIVE_ASSET, s.change.output.amount - kConfFee, alice.lock}};
     d.hidden_in = {s.coin};
+    // Bob gets 2 and alice keeps the rest, so the hidden coin must hold more than 2.
     d.hidden_out = {HiddenOut{NATIVE_ASSET, bob.lock, 2 * kCoin, seed_of(2)},
-                    HiddenOut{NATIVE_ASSET, alice.lock, 3 * kCoin, seed_of(3)}};
+                    HiddenOut{NATIVE_ASSET, alice.lock, s.coin.amount - 2 * kCoin, seed_of(3)}};
     // One group ties hidden input 0 to hidden outputs 0 and 1. No pool coin moves, so the delta is
-    // 0 and the proof shows 5 = 2 + 3.
+    // 0 and, after shielded(), the proof shows 5 = 2 + 3.
     d.groups = {Group{NATIVE_ASSET, {0}, {0, 1}}};
     return d;
   }
+
+  // send() through a newly funded ticket and coin, so that the hidden coin is all it shares with
+  // another spend of the same Shielded. The funding adds blocks, which leaves s.height as it was.
+  ConfDraft send_afresh(const Shielded& s) {
+    ConfDraft d = send(s);
+    d.coins = {test::fund(chain, ticket_lock_of(alice.lock), kTicket), test::fund(chain, alice.lock, kCoin)};
+    d.outputs = {TxOutput{NATIVE_ASSET, kTicket, ticket_lock_of(alice.lock)},
+                 TxOutput{NATIVE_ASSET, kCoin - 100'000, alice.lock}};
+    return d;
+  }
 };
 
-// Gives a height that differs from that of the mined coin, so the signature covers the wrong coin
-// item.
-std::uint32_t height_zero(const OutPoint&) { return 0; }
+// The height each hidden coin is signed over, by the coin's reference.
+using Heights = std::map<OutPoint, std::uint32_t, OutPointLess>;
+
+// build() with every hidden input signed over its height in the table. An input that the table
+// leaves out is signed over height 0.
+Transaction build_at(const ConfDraft& d, const Heights& heights) {
+  // build() takes a plain function pointer, so the lambda passed to it may not capture. A static
+  // local can be read without a capture.
+  static Heights signed_over;
+  signed_over = heights;
+  return build(d, [](const OutPoint& ref) -> std::uint32_t {
+    const auto it = signed_over.find(ref);
+    return it == signed_over.end() ? 0 : it->second;
+  });
+}
 
 TEST_F(ConfTest, ShieldSendAndUnshield) {
   const std::uint64_t before = chain.last_event_id();
@@ -134,13 +169,9 @@
   EXPECT_EQ(chain.address_utxos(ticket_lock_of(alice.lock), std::nullopt, 10)["utxos"].size(), 1u);
 
   // The coin item a spender signs carries the coin's height.
-  Shielded s{shield_tx, Hidden{OutPoint{shield_id, 0}, 5 * kCoin, seed_of(1), alice.lock, &alice},
-             test::output_of(shield_tx, 1), test::output_of(shield_tx, 2)};
-  // build() takes a plain function pointer, so the lambda passed to it may not capture. A static
-  // local can be read without a capture.
-  static std::uint32_t signed_height;
-  signed_height = shield_height;
-  const Transaction pay = build(send(s), [](const OutPoint&) { return signed_height; });
+  const Shielded s{shield_tx, Hidden{OutPoint{shield_id, 0}, 5 * kCoin, seed_of(1), alice.lock, &alice},
+                   test::output_of(shield_tx, 1), test::output_of(shield_tx, 2), shield_height};
+  const Transaction pay = build_at(send(s), {{s.coin.ref, s.height}});
   const auto r = submit(chain, pay);
   ASSERT_FALSE(r) << r->code << ": " << r->detail;
   // A spend in the mempool marks the coin but leaves it listed; it disappears once the spend is
@@ -167,8 +198,12 @@
   // The pool gives 5 and gets 4 back, a delta of +1. The hidden side goes from 3 to 2, so the coin
   // that leaves it is the one bob receives in public.
   out.groups = {Group{NATIVE_ASSET, {0}, {0}}};
-  signed_height = chain.height() - 1;  // the block that took the payment, before the funding
-  const Transaction unshield = build(out, [](const OutPoint&) { return signed_height; });
+  // The payment was mined one block before the fee was funded. The draft signed over the tip is
+  // refused, and signed over the coin's own height it goes through.
+  const OutPoint kept = out.hidden_in[0].ref;
+  const auto at_tip = submit(chain, build_at(out, {{kept, chain.height()}}));
+  EXPECT_EQ(at_tip ? at_tip->code : "", "bad-signature");
+  const Transaction unshield = build_at(out, {{kept, chain.height() - 1}});
   const auto u = submit(chain, unshield);
   ASSERT_FALSE(u) << u->code << ": " << u->detail;
   chain.mine(1, std::nullopt);
@@ -195,6 +230,8 @@
     const char* name;
     std::function<void(ConfDraft&)> change;
     std::string code;
+    // The height the hidden coin is signed over, where that is not the coin's own.
+    std::optional<std::uint32_t> signed_height = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"as built", [](ConfDraft&) {}, ""},
@@ -239,23 +276,19 @@
       {"a hidden coin nobody made", [](ConfDraft& d) { d.hidden_in[0].ref.vout = 7; }, "conf-missing-input"},
       {"a hidden coin signed by another key", [&](ConfDraft& d) { d.hidden_in[0].key = &bob; },
        "witness-pubkey-mismatch"},
-      {"a hidden coin signed over another height", [](ConfDraft&) {}, "bad-signature"},
+      {"a hidden coin signed over height 0", [](ConfDraft&) {}, "bad-signature", 0u},
+      {"a hidden coin signed over the height before its own", [](ConfDraft&) {}, "bad-signature", s.height - 1},
+      {"a hidden coin signed over the height after its own", [](ConfDraft&) {}, "bad-signature", s.height + 1},
       {"a commitment to another section", [](ConfDraft& d) { d.committed = Array32{2}; }, "conf-commit"},
       {"two commitments", [](ConfDraft& d) { d.second_commitment = true; }, "conf-section"},
       {"a section that does not decode",
        [](ConfDraft& d) { d.after = [](Transaction& tx) { tx.witnesses[0].back().pop_back(); }; }, "conf-section"},
   };
-  static std::uint32_t height;
-  // Holds for the whole loop, since no case mines a block.
-  height = chain.height();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConfDraft d = send(s);
     c.change(d);
-    // The expected code picks this case, whose change is empty; the fault is made here by signing
-    // over height 0. A new case expecting "bad-signature" would get that height too.
-    const bool wrong_height = std::string(c.code) == "bad-signature";
-    const Transaction tx = wrong_height ? build(d, height_zero) : build(d, [](const OutPoint&) { return height; });
+    const Transaction tx = build_at(d, {{s.coin.ref, c.signed_height.value_or(s.height)}});
     const auto r = submit(chain, tx);
     EXPECT_EQ(r ? r->code : "", c.code) << (r ? r->detail : "");
     if (!r) {
@@ -280,8 +313,6 @@
 
   // A section that takes a coin more out of the pool than its proof shows:
   // the pool's coin comes in, only 4 go back, and no hidden coin pays for it.
-  static std::uint32_t height;
-  height = chain.height();
   ConfDraft d = send(s);
   d.coins.push_back(test::output_of(s.tx, 0));
   // build() reads a signer for each coin by index, so the list must grow together with coins.
@@ -291,7 +322,8 @@
   d.groups.clear();
   d.hidden_in.clear();
   d.hidden_out.clear();
-  auto r = submit(chain, build(d, [](const OutPoint&) { return height; }));
+  // No hidden coin is left to sign for, so build() needs no height.
+  auto r = submit(chain, build(d));
   EXPECT_EQ(r ? r->code : "", "conf-pool-unbalanced");
 
   // A second pool input with anything but [00] as its witness.
@@ -304,7 +336,7 @@
   // Runs last in build(), so it replaces the [00] already written for input 1. The pool gets its 5
   // back in full, which leaves the witness as the sole fault.
   u.after = [](Transaction& tx) { tx.witnesses[1] = {Bytes{1}}; };
-  r = submit(chain, build(u, [](const OutPoint&) { return height; }));
+  r = submit(chain, build_at(u, {{s.coin.ref, s.height}}));
   EXPECT_EQ(r ? r->code : "", "witness-shape");
 
   // A confidential lock of neither form cannot be spent.
@@ -319,25 +351,78 @@
 
 TEST_F(ConfTest, AHiddenCoinIsSpentOnce) {
   const Shielded s = shielded();
-  static std::uint32_t height;
-  // Read before the new coins are funded, because the signature needs the hidden coin's own height
-  // and not that of a later tip.
-  height = chain.height();
-  const Transaction first = build(send(s), [](const OutPoint&) { return height; });
+  const Transaction first = build_at(send(s), {{s.coin.ref, s.height}});
   ASSERT_FALSE(submit(chain, first));
   // Another spend of the same hidden coin through a fresh ticket and coin: a
   // replacement that does not pay more is refused.
-  ConfDraft again = send(s);
-  again.coins = {test::fund(chain, ticket_lock_of(alice.lock), kTicket), test::fund(chain, alice.lock, kCoin)};
-  again.outputs = {TxOutput{NATIVE_ASSET, kTicket, ticket_lock_of(alice.lock)},
-                   TxOutput{NATIVE_ASSET, kCoin - 100'000, alice.lock}};
-  auto r = submit(chain, build(again, [](const OutPoint&) { return height; }));
+  const ConfDraft again = send_afresh(s);
+  auto r = submit(chain, build_at(again, {{s.coin.ref, s.height}}));
   EXPECT_EQ(r ? r->code : "", "double-spend");
   chain.mine(1, std::nullopt);
   // The draft's public coins are still unspent, so the hidden coin is the one conflict. Now that
   // its spend is in a block, the code changes from the mempool's to the confidential one.
-  r = submit(chain, build(again, [](const OutPoint&) { return height; }));
+  r = submit(chain, build_at(again, {{s.coin.ref, s.height}}));
   EXPECT_EQ(r ? r->code : "", "conf-double-spend");
+}
+
+// The section carries one signature for each hidden input, and each covers the height of its own
+// coin, not one height for the whole transaction.
+TEST_F(ConfTest, HiddenCoinsOfTwoBlocksArePaidTogether) {
+  const Shielded first = shielded();
+  const Shielded second = mined(shield_from(first.ticket, first.change, 3 * kCoin, seed_of(5)));
+  ASSERT_EQ(second.height, first.height + 1);
+
+  // Both hidden coins go to bob as one: 5 + 3 = 8.
+  ConfDraft d = send(second);
+  d.hidden_in = {first.coin, second.coin};
+  d.hidden_out = {HiddenOut{NATIVE_ASSET, bob.lock, 8 * kCoin, seed_of(6)}};
+  d.groups = {Group{NATIVE_ASSET, {0, 1}, {0}}};
+  // The second hidden input lengthens the section, so the fee is doubled.
+  d.outputs[1].amount -= kConfFee;
+
+  // A chain rebuilt from a snapshot must hold the coins to the same heights.
+  Chain copy{test::fixed_clock()};
+  ASSERT_TRUE(copy.restore(chain.snapshot()).has_value());
+  struct Case {
+    const char* name;
+    std::uint32_t first_over, second_over;
+    std::string code;
+  };
+  // The accepted case stands last, because it stays in both mempools.
+  const std::vector<Case> cases = {
+      {"both over the first coin's height", first.height, first.height, "bad-signature"},
+      {"both over the second coin's height", second.height, second.height, "bad-signature"},
+      {"the heights exchanged", second.height, first.height, "bad-signature"},
+      {"each over its own height", first.height, second.height, ""},
+  };
+  // Signatures are outside the identifier, so every case has the same one.
+  Array32 paid{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Transaction tx = build_at(d, {{first.coin.ref, c.first_over}, {second.coin.ref, c.second_over}});
+    paid = compute_txid(tx);
+    for (Chain* node : {&chain, &copy}) {
+      const auto r = submit(*node, tx);
+      EXPECT_EQ(r ? r->code : "", c.code) << (r ? r->detail : "");
+    }
+  }
+  ASSERT_TRUE(chain.in_mempool(paid));
+  chain.mine(1, std::nullopt);
+
+  EXPECT_FALSE(chain.confidential_coin(first.coin.ref));
+  EXPECT_FALSE(chain.confidential_coin(second.coin.ref));
+  const Json held = *chain.address_confidential(bob.lock, 10, std::nullopt);
+  ASSERT_EQ(held["coins"].size(), 1u);
+  EXPECT_EQ(held["coins"][0]["coin"], to_hex(commit(8 * kCoin, seed_of(6))));
+  EXPECT_EQ(held["coins"][0]["height"], second.height + 1);
+  // The payment moved nothing in or out of the pool: one public coin of each shield is there.
+  EXPECT_EQ(chain.address_utxos(pool_lock(), NATIVE_ASSET, 10)["utxos"].size(), 2u);
+
+  // The one payment used up both coins, so neither can be spent by itself any more.
+  for (const Shielded* spent : {&first, &second}) {
+    const auto r = submit(chain, build_at(send_afresh(*spent), {{spent->coin.ref, spent->height}}));
+    EXPECT_EQ(r ? r->code : "", "conf-double-spend");
+  }
 }
 
 }  // namespace
